When a quest trigger's delay runs out, its particle effect stays at full opacity until the update that switches the trigger off, and then it is cut in one step. On a trigger with a visible effect this looks like a glitch, most of all for a timed trigger, which keeps emitting until the end. The effect should fade out smoothly at the end of the delay, over half a second or over the whole delay if that is shorter. Hook order and timing must stay as they are. An effect that is shown again or handed back to the particle system must be at full opacity.

Both paths in `update()` count `mTimer` up to `mDelay` and do nothing to the effect on the way. When `mTimer >= mDelay` holds, `setActive(false)` runs, and `restartEffect` restarts every emitter and sets `mEffect->mActive` to the value it is given, here false. The effect is therefore at full opacity in one frame and gone in the next. A fired click or item trigger has its emission stopped at the firing, so a long delay may let its particles die out first. A timed trigger does not go through `fire()`, so it most likely emits right up to the cut.

The delay already gives everything a fade needs: the elapsed time is `mTimer` and the end is `mDelay`. I can compute the alpha from these two values on each update that leaves the delay unfinished, so no new state is needed. This also keeps the class declaration unchanged, and a file-local function is enough. The particle classes already offer `setAlpha` on the effect and on each emitter, and it scales the particles' alpha as they are drawn.

The alternative would be to start a fade at the switch-off and keep the effect visible afterwards. That needs a second timer and an effect that outlives its trigger's active state, and it would clash with a script that switches the trigger on again in the meantime. Lowering the emission coefficient is not enough either, because it only thins out new births while the living particles are still cut. Fading inside the delay leaves the hooks and the moment of the switch-off untouched.

The fade takes half a second, or the whole delay when that is shorter. Without that limit, a delay of 0.2 seconds would start at an alpha of at most 0.4, which is a visible jump at the beginning instead of the end. With the limit, the alpha always starts from 1 and falls in a straight line towards 0.

Take a trigger with `mDelay` at 2.0. When `mTimer` reaches 1.75, the present code leaves the effect at full opacity, and it does the same on every update until 2.0. With the fade, 0.25 seconds remain out of 0.5, so the alpha is 0.5. At `mTimer` 1.0 the remaining time is longer than the fade, so the alpha is 1. With `mDelay` at 0.2 and `mTimer` at 0.1, the fade lasts 0.2 seconds and the alpha is again 0.5.

A delay of 0 never reaches the fade, because `mTimer >= mDelay` already holds on the first counted update. The fade runs only in the other branch, where some time remains. There the division happens only when the remaining time is below the fade length, so the divisor is positive. A trigger without an effect is skipped by a null check in the helper.

The lowered alpha must not leak into later use. `restartEffect` already puts each emitter's emission coefficient back to 1, so it is the right place to put the alpha back too, and every switch on or off goes through it. If a script switches the trigger on in the middle of a running delay, the effect restarts at full alpha and the next counted update sets the value that `mTimer` implies, which is right because the trigger still goes off at the same time. The destructor also needs care: a trigger can be destroyed in the middle of its fade, and the particle system pools the effect under its name for the next caller. I restore the alpha there before `releaseFX`, because I should not rely on the pool's restart resetting it.

A test should give a trigger an effect with at least one emitter and read `getAlpha()` on it: 1 before the fade begins, 0.5 halfway through it, and 1 again after the switch-off. It should cover a timed and a fired trigger, plus a delay shorter than half a second. It should also destroy a trigger in the middle of its fade and check that the next effect created under that name has an alpha of 1.

@@ -2,8 +2,8 @@
  * Runs a quest trigger from its firing to its after hook. fire() or, for a timed trigger, the
  * first active update() runs the before hook; update() then counts mTimer up to mDelay, runs the
  * after hook, hands over to the action's layer and switches the trigger off. mFired and mTimer
- * carry the state between frames, and each change of active state also restarts the particle
- * effect.
+ * carry the state between frames. The particle effect fades out over the end of the delay, and
+ * each change of active state restarts it at full alpha.
  */
 #include "game/game_modes/quest/quest_trigger.h"
 
@@ -15,12 +15,35 @@
 #include "particles/particle_system.h"
 #include "render/animation.h"
 
+#include <algorithm>
 #include <string>
+
+namespace {
+
+// Seconds the effect takes to fade out before its trigger goes off; a shorter delay fades it over
+// its whole length.
+constexpr float kEffectFadeTime = 0.5f;
+
+// Sets the effect's alpha for `timer` seconds into a delay of `delay` that has not passed yet: 1
+// until the fade begins, then falling evenly towards 0 at the delay's end.
+void fadeEffect(VX::ParticleFX* effect, float timer, float delay)
+{
+    if (!effect)
+        return;
+    const float fadeTime = std::min(kEffectFadeTime, delay);
+    const float remaining = delay - timer;
+    effect->setAlpha(remaining < fadeTime ? remaining / fadeTime : 1.0f);
+}
+
+} // namespace
 
 QuestTrigger::~QuestTrigger()
 {
-    if (auto* particles = VX::ParticleSystem::getSingletonPtr(); particles && mEffect)
+    if (auto* particles = VX::ParticleSystem::getSingletonPtr(); particles && mEffect) {
+        // The system pools the effect for other callers, who must not get it half faded.
+        mEffect->setAlpha(1.0f);
         particles->releaseFX(mEffect);
+    }
 }
 
 void QuestTrigger::setActive(bool active)
@@ -53,6 +76,8 @@
             runHook("afterDelay_");
             activateViewExtension();
             setActive(false);
+        } else {
+            fadeEffect(mEffect, mTimer, mDelay);
         }
         // Switched on again later, it does not run its before hook again.
         mFired = true;
@@ -69,6 +94,8 @@
         setActive(false);
         runHook("afterDelay_");
         activateViewExtension();
+    } else {
+        fadeEffect(mEffect, mTimer, mDelay);
     }
 }
 
@@ -133,6 +160,8 @@
     for (VX::ParticleEmitter* emitter : mEffect->mParticleEmitters) {
         emitter->restart();
         emitter->setEmitCoef(1.0f);
+        // The end of a delay may have faded it.
+        emitter->setAlpha(1.0f);
     }
     mEffect->mActive = shown;
 }
